A chosen camera, microphone or speaker can be unplugged, or otherwise disappear from the machine's device list, before the engine opens it. The engine still tries to open that id, so the call goes without the device even when the system has a usable default.

When the engine opens a device and the choice is no longer listed, it should use the default for that kind instead, and the current device should then name the default. For a microphone or speaker, the observer should be told that the audio devices changed. If there is no default, the failure should be handled as today.

The chosen ids are kept by kind in m_devices and read back through currentDevice() whenever a device is opened. openCamera, openMicrophone and openSpeaker each take that id as it stands. Nothing between storing the choice and opening it asks whether the machine still has the device. A choice that was valid when it was made can therefore name hardware that is gone, for example a headset unplugged between two calls.

Suppose m_devices holds "usb-mic" for the microphone, the machine no longer lists it, and the system default is "builtin-mic". Under the present lines id is "usb-mic", which is not empty, so the early return for having no microphone does not apply and the missing device goes on to be opened. That probably ends in a RecordingStartFailed report and a silent user. With the new lines the stale choice is dropped first, currentDevice() gives "builtin-mic", and that is the device opened. If "usb-mic" is still listed, or no microphone was ever chosen, id is the same as before.

The check belongs at the moment of opening, because that is when the answer matters and when the device list is freshest. All three open functions need it, so the decision goes into one file-local function that takes m_devices and the kind and returns the id it dropped, or an empty string. It relies on ZQRtcLocalDevices::contains and ZQRtcLocalDevices::defaultId, which already describe the machine's devices. Making currentDevice() itself skip missing devices would be shorter, but then a plain query could change its answer while the engine still holds the old device.

The alternative I considered longest is to keep the choice and only substitute the default for one opening. It would return to the headset by itself at a later opening, but currentDevice() would keep naming a device that is not in use. Selecting the headset again after plugging it back in would then probably look like choosing the device already in use, and nothing would be reopened. Removing the entry from m_devices keeps the stored state and the opened device in agreement. The cost is that the user has to pick the headset again, which I find acceptable.

One case must not become quieter. If the chosen microphone or speaker is gone and defaultId is empty, dropping the choice would make id empty, and both audio functions return early on an empty id without any error. Today a missing choice goes past that return. So the function leaves the entry in place when there is no default, and the attempt to open it goes ahead as it does now. Choosing nothing on a machine without a sound card still ends in the silent return.

Cameras differ a little, since the test pattern camera is always listed and so there should always be a default. If the chosen camera was the only real one, id becomes ZQRtc::TestPatternCameraId and openCamera returns with m_camera null, which is how the engine treats a machine without a camera. This does mean the observer gets a test picture where it probably got CameraStartFailed before, and I consider that consistent with the default's meaning.

A settings page needs to learn that the device in use has changed. The observer already has onAudioDevicesChanged, so the microphone and speaker paths send it through reportLater, which delivers it after the current operation has returned. There is no equivalent report for cameras, and adding one would widen the observer interface, so the camera path only writes a log line. The audio paths log as well, naming the device that went missing.

Tests should pin down, for each kind, that a missing choice opens the default and that currentDevice() names it afterwards. They should also check that a listed choice is opened unchanged with no extra report, and that a missing audio choice with no default still reaches the opening attempt. For the two audio kinds, one onAudioDevicesChanged should follow each dropped choice. A device that is listed but refuses to open is a different situation, because it may only be busy, and its error report stays as it is.

@@ -3,12 +3,31 @@
  * kept by kind in m_devices and read back through currentDevice() on opening, so it must be stored
  * first. The microphone is opened with a pointer to the speaker, which sets the order: speaker
  * open before microphone, microphone closed before speaker. Failures to open are logged and
- * reported once the current call has returned.
+ * reported once the current call has returned. A choice that the machine no longer lists when it
+ * is to be opened is dropped in favour of the default device.
  */
 #include "ZQRtcLocalEngineCore.h"
 
 #include "ZQRtcLocalDevices.h"
 #include "platform/threading/ZQThreadCheck.h"
+
+namespace {
+
+// Drops the choice of a device the machine no longer lists, so that currentDevice() gives the
+// default from then on. Returns the dropped id; empty when the choice stands or none was made.
+QString dropMissingChoice(QHash<int, QString>& devices, ZQRtc::DeviceKind kind) {
+    const QString chosen = devices.value(int(kind));
+    if (chosen.isEmpty() || ZQRtcLocalDevices::contains(kind, chosen))
+        return {};
+    // With no default to turn to, the choice stays: an empty id would pass for a machine without
+    // such a device, and the failure would go unreported.
+    if (ZQRtcLocalDevices::defaultId(kind).isEmpty())
+        return {};
+    devices.remove(int(kind));
+    return chosen;
+}
+
+} // namespace
 
 int ZQRtcLocalEngine::Core::setDevice(ZQRtc::DeviceKind kind, const QString& id) {
     ZQ_ASSERT_THREAD(ZQThreadCheck::onThreadOf(this));
@@ -57,6 +76,9 @@
 void ZQRtcLocalEngine::Core::openCamera() {
     delete std::exchange(m_camera, nullptr);
     m_cameraReady = false;
+    const QString missing = dropMissingChoice(m_devices, ZQRtc::DeviceKind::Camera);
+    if (!missing.isEmpty())
+        log(QStringLiteral("camera %1 is gone, the default is used").arg(missing));
     const QString id = currentDevice(ZQRtc::DeviceKind::Camera);
     // m_camera stays null for the test pattern, and captureTick() then draws the frames itself.
     if (id == QLatin1String(ZQRtc::TestPatternCameraId))
@@ -76,6 +98,12 @@
 
 void ZQRtcLocalEngine::Core::openMicrophone() {
     closeMicrophone();
+    const QString missing = dropMissingChoice(m_devices, ZQRtc::DeviceKind::Microphone);
+    if (!missing.isEmpty()) {
+        log(QStringLiteral("microphone %1 is gone, the default is used").arg(missing));
+        // currentDevice() answers differently now; whoever shows the choice reads it again.
+        reportLater([](Observer& o) { o.onAudioDevicesChanged(); });
+    }
     const QString id = currentDevice(ZQRtc::DeviceKind::Microphone);
     if (id.isEmpty())
         return; // no microphone: the own audio is silence
@@ -113,6 +141,12 @@
     // Whoever calls this while a speaker exists must have closed the microphone, which was given a
     // pointer to it.
     delete std::exchange(m_speaker, nullptr);
+    const QString missing = dropMissingChoice(m_devices, ZQRtc::DeviceKind::Speaker);
+    if (!missing.isEmpty()) {
+        log(QStringLiteral("speaker %1 is gone, the default is used").arg(missing));
+        // As for the microphone: the current device is another one now.
+        reportLater([](Observer& o) { o.onAudioDevicesChanged(); });
+    }
     const QString id = currentDevice(ZQRtc::DeviceKind::Speaker);
     if (id.isEmpty())
         return; // no speaker: what plays is timed by the engine's clock alone
